ShellExecuteW and ShellExecuteExW fail, or blame the wrong thing, when the trouble lies in starting the child. A program found below a relative directory, or through a relative PATH entry, cannot be started once the working folder changes. A missing working folder is reported as a missing file or a missing association. Running out of processes reads as a bad file format, and running out of threads throws after the child is already running. Relative directories should work, a missing working folder should give SE_ERR_PNF, and exhausted processes or threads should give SE_ERR_OOM with nothing started.

The start path has several weaknesses that share one theme: what Execute reports does not match what happened to the child. I treat them together, because they all sit between the resolved name, SpawnLauncher::Start and the translation of its negative return value.

The first weakness is relative names. Resolve returns `directory + "/" + file` as it stands, so a relative directory gives a relative path. That path becomes argv[0], while the launch also carries the directory as its working folder. Start adds the change of folder as a file action, and the child performs it before it executes the program. The relative path is therefore looked up from the wrong place.

Take a current folder of /opt/qz, directory "sub" and file "setup.sh", where /opt/qz/sub/setup.sh exists and is executable. Today Resolve gives "sub/setup.sh", the child enters /opt/qz/sub, and the system looks for /opt/qz/sub/sub/setup.sh. Start returns -ENOENT and the caller gets SE_ERR_FNF, which is 2, for a file that exists. With an absolute result, argv[0] is "/opt/qz/sub/setup.sh" and the program starts. A document has a quieter form of the same fault: xdg-open starts successfully but receives a path that no longer leads to the document.

The Launch structure already promises that argv[0] is the program's full path, so Resolve is the right place to keep that promise. I leave the working folder exactly as the caller gave it, because the change of folder starts from this process's current folder and a relative value is correct there. Launchers that record a launch therefore still see the same workingFolder. A relative entry in PATH has the same defect, so a candidate found there is made absolute too.

The existing branch for the current folder reads getcwd into a fixed array of 4096 bytes and keeps the relative name if that fails. Since two more places now need the current folder, I move this into a helper that grows its buffer on ERANGE. If the folder cannot be read for another reason, the relative name is still kept. An absolute file or directory passes through unchanged, so such callers get the same strings as before.

The second weakness is a missing working folder. Suppose the file is /opt/qz/setup.sh, which exists, and the directory is /missing. The change of folder fails with ENOENT, and Execute cannot tell this from a missing program, so it returns SE_ERR_FNF. For a document it returns SE_ERR_NOASSOC, which is 31, and suggests that xdg-open is absent. Under the new lines both calls return SE_ERR_PNF, which is 3. CodeFromErrno already uses that code for ENOTDIR, so callers are not given a new kind of value.

I could check the folder before calling the launcher, but that would refuse launches that a recording launcher accepts today. It would also leave a gap between the check and the spawn. Looking at the folder only after an ENOENT keeps successful starts untouched and explains the failure at the point where it is known. If the folder exists, ENOENT keeps its present meaning: no association when a document was being opened, and otherwise a missing file.

The third weakness is the order of work in Start. It spawns the child, registers it and only then constructs the std::thread that waits for it. If the system has no thread to give, the constructor throws std::system_error while the child is already running. Start never returns the pid, the child has no one to reap it, and its entry stays in the map. An allocation failure while registering the child has a similar effect.

I turn this order round. The file actions are prepared, the child is listed and the waiting thread is started before posix_spawn is called. The thread first waits on the child's condition variable until pid is no longer 0. A successful spawn stores the real pid there. A failed one stores -1, and the thread then returns without calling waitpid. After a successful spawn, the remaining steps allocate nothing and create no thread, so a running child always has its waiting thread.

Another option is to keep the present order and, if the thread cannot be created, kill the child and wait for it inline. That would let a program begin its work before taking it back, which is worse than refusing the start. Spawning on the waiting thread itself would also work, but it moves posix_spawn away from the caller's thread and still needs a way to hand the pid back. Handing over a pid through the existing mutex and condition variable is smaller.

This order means the child must be registered before its pid is known, so a map keyed by pid no longer fits. I keep a vector of children and store the pid in Child. TakeChild searches it under g_mutex and reads each pid under that child's own mutex, always in that order, while the waiting thread takes only the child's mutex. A pid of 0 marks a spawn still under way, so a launcher that returns 0 must not match such a child, and TakeChild gives null for it. The condition variable is now signalled twice, but a waiter that tests `ended` is unaffected by the earlier signal.

Two smaller faults belong to the same path. The return values of the posix_spawn_file_actions functions are ignored, so if adding the change of folder fails for lack of memory, the child starts in the caller's current folder. A small class keeps the first error and destroys the actions on every path, and Start returns that error before anything is started. EAGAIN, which posix_spawn gives at the process limit, falls to the default branch today and comes out as ERROR_BAD_FORMAT, which is 11. It now shares SE_ERR_OOM, which is 8, with ENOMEM, and a refused thread takes the same route.

Execute also calls IsExecutable a second time after a failure to decide whether it was opening a document. I compute that once, before the launch is built, so the error code describes the launch that was actually tried even if the file's permissions change in between. Other errno values keep the codes that CodeFromErrno gives them now.

Tests should change into a temporary folder, run a script below a relative directory with the real launcher, and check that it exits with its own status. With a recording launcher, argv[0] should be absolute for a relative directory and for a relative PATH entry, while workingFolder stays as passed. A missing working folder should give SE_ERR_PNF for both a program and a document. A recorder whose result is -EAGAIN should give SE_ERR_OOM, and one whose result is -ENOENT with no directory should still give SE_ERR_FNF for a program. Refusing a thread is harder to provoke portably, so that case probably has to rest on review.

@@ -2,8 +2,9 @@
  * Emulates ShellExecuteW and ShellExecuteExW. Execute checks the verb, resolves the file and
  * builds a Launch that either runs an executable with its split parameters or hands any other file
  * to xdg-open. The Launch goes to a test's launcher set by SetLauncher, or else to SpawnLauncher,
- * which records each child under its pid in a shared map and starts a thread that waits for it.
- * Execute then takes the child out of the map. ShellExecuteExW wraps it in a heap shared_ptr kept
+ * which lists the child and starts the thread that will wait for it before it spawns, so that no
+ * child runs without a waiting thread. Execute then takes the child out of the list by its pid, or
+ * turns a failed start into a result code. ShellExecuteExW wraps the child in a heap shared_ptr kept
  * in the handle set, which WaitForProcess, GetExitCodeProcess and CloseProcessHandle look up under
  * g_mutex.
  */
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -32,19 +36,21 @@
 namespace shell {
 namespace {
 
-// A started child; its reaper thread fills in the end.
+// A child from just before its spawn; its waiting thread fills in the end.
 struct Child {
-  // Guards ended and exitCode; cv is signalled once, when the waiting thread records the end.
+  // Guards the fields below; cv is signalled when pid is set and again when the waiting thread
+  // records the end.
   std::mutex m;
   std::condition_variable cv;
+  pid_t pid = 0;  // 0 until the spawn returns, -1 when it failed; guarded by m
   bool ended = false;  // guarded by m
   DWORD exitCode = 259;  // STILL_ACTIVE until ended; guarded by m
 };
 
 std::mutex g_mutex;
 struct ExecuteState {
-  // pid -> child from the spawn until Execute takes it; guarded by g_mutex
-  std::map<int, std::shared_ptr<Child>> children;
+  // children from just before their spawn until Execute takes them; guarded by g_mutex
+  std::vector<std::shared_ptr<Child>> children;
   std::set<std::shared_ptr<Child>*> handles;  // handles given out; guarded by g_mutex
 };
 // Made on first use and never destroyed: load-time and exit-time callers
@@ -54,46 +60,116 @@
   return *state;
 }
 
+// Takes a child that was not spawned after all off the list.
+void DropChild(const std::shared_ptr<Child>& child) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto& children = State().children;
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it != children.end()) children.erase(it);
+}
+
+// The body of a waiting thread: waits for the spawn, then for the child's end. The thread holds its
+// own reference, so the Child outlives every handle if need be.
+void WaitForEnd(std::shared_ptr<Child> child) {
+  pid_t pid;
+  {
+    std::unique_lock<std::mutex> lock(child->m);
+    child->cv.wait(lock, [&] { return child->pid != 0; });
+    pid = child->pid;
+  }
+  if (pid < 0) return;  // nothing was spawned
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(child->m);
+    child->ended = true;
+    // The exit status, or 1 when the child ended other than by exiting.
+    child->exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1u;
+  }
+  child->cv.notify_all();
+}
+
+// Starts the waiting thread of `child`; gives 0, or an error number when no
+// thread can be had.
+int StartWaiter(const std::shared_ptr<Child>& child) {
+  try {
+    std::thread(WaitForEnd, child).detach();
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// The file actions of one spawn. The first step that fails is kept in
+// Error(), and the steps after it are not tried.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void OpenInput(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 // Spawns for real; every child is waited for by a thread of its own, so none
 // is left a zombie.
 class SpawnLauncher : public Launcher {
  public:
-  // Returns the child's pid, or the error number from posix_spawn negated, so Execute can tell a
+  // Returns the child's pid, or an error number negated when nothing runs, so Execute can tell a
   // failure (below zero) from a pid.
   int Start(const Launch& launch) override {
     std::vector<char*> argv;
     for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!launch.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
+    SpawnActions actions;
+    if (!launch.workingFolder.empty()) actions.ChangeFolder(launch.workingFolder);
     // The child's standard input is /dev/null; its standard output and error are inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    // argv[0] is already a resolved path; posix_spawn does not search PATH.
-    int rc = posix_spawn(&pid, launch.argv[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -rc;
+    actions.OpenInput("/dev/null");
+    if (actions.Error() != 0) return -actions.Error();
     auto child = std::make_shared<Child>();
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      // The child is registered before its pid is returned, so Execute finds it even if the child
+      // The child is listed before its pid is returned, so Execute finds it even if the child
       // has already ended.
-      State().children[pid] = child;
-    }
-    // The thread holds its own reference, so the Child outlives every handle if need be. The exit
-    // code is the exit status, or 1 when the child ended other than by exiting.
-    std::thread([pid, child] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      {
-        std::lock_guard<std::mutex> lock(child->m);
-        child->ended = true;
-        child->exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1u;
-      }
-      child->cv.notify_all();
-    }).detach();
+      State().children.push_back(child);
+    }
+    // Memory and the thread are claimed before the spawn, so a child that runs is always waited for.
+    int rc = StartWaiter(child);
+    if (rc != 0) {
+      DropChild(child);
+      return -rc;
+    }
+    pid_t pid = -1;
+    // argv[0] is already a resolved path; posix_spawn does not search PATH.
+    rc = posix_spawn(&pid, launch.argv[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
+    {
+      std::lock_guard<std::mutex> lock(child->m);
+      child->pid = rc == 0 ? pid : -1;
+    }
+    // Lets the waiting thread go on, or end when nothing was spawned.
+    child->cv.notify_all();
+    if (rc != 0) {
+      DropChild(child);
+      return -rc;
+    }
     return pid;
   }
 };
@@ -110,20 +186,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The current folder, empty when it cannot be read.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// A relative path put below the current folder; if that folder cannot be
+// read, the relative path is kept.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string folder = CurrentFolder();
+  return folder.empty() ? path : folder + "/" + path;
+}
+
 // The file a name stands for: absolute as it is; relative below `directory`,
-// then the current folder; a bare name also along PATH.
+// then the current folder; a bare name also along PATH. What is found is made
+// absolute, because the child enters its working folder before it uses the name.
 std::string Resolve(const std::string& file, const std::string& directory) {
   if (file.empty()) return std::string();
   if (file[0] == '/') return file;
   // For example, "setup.sh" with directory "/opt/qz" gives "/opt/qz/setup.sh" when that exists,
-  // whatever its kind.
-  if (!directory.empty() && core::PathExists(directory + "/" + file)) return directory + "/" + file;
-  if (core::PathExists(file)) {
-    char cwd[4096];
-    // A name found in the current folder is made absolute; if getcwd fails, the relative name is
-    // kept.
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + file : file;
-  }
+  // whatever its kind; so does directory "qz" while the current folder is "/opt".
+  if (!directory.empty() && core::PathExists(directory + "/" + file)) return Absolute(directory + "/" + file);
+  if (core::PathExists(file)) return Absolute(file);
   if (file.find('/') == std::string::npos) {
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -134,7 +224,7 @@
       size_t end = dirs.find(':', pos);
       if (end == std::string::npos) end = dirs.size();
       std::string candidate = dirs.substr(pos, end - pos) + "/" + file;
-      if (end > pos && IsExecutable(candidate)) return candidate;
+      if (end > pos && IsExecutable(candidate)) return Absolute(candidate);
       pos = end + 1;
     }
   }
@@ -180,9 +270,36 @@
     case ENOTDIR: return SE_ERR_PNF;
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
+    case EAGAIN:  // no further process or thread to be had
     case ENOMEM: return SE_ERR_OOM;
     default: return ERROR_BAD_FORMAT;
   }
+}
+
+// The result code of a start that failed with `error`; `opening` tells that
+// xdg-open was to be started, not the file itself.
+HINSTANCE CodeFromFailedStart(int error, bool opening, const std::string& directory) {
+  if (error == ENOENT) {
+    // The child enters its working folder first, so a missing folder gives ENOENT as well.
+    if (!directory.empty() && !core::DirectoryExists(directory)) return SE_ERR_PNF;
+    if (opening) return SE_ERR_NOASSOC;  // no xdg-open
+  }
+  return CodeFromErrno(error);
+}
+
+// Takes the child with `pid` off the list; null when there is none.
+std::shared_ptr<Child> TakeChild(int pid) {
+  if (pid == 0) return nullptr;  // 0 marks a child whose spawn is still under way
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto& children = State().children;
+  auto it = std::find_if(children.begin(), children.end(), [pid](const std::shared_ptr<Child>& c) {
+    std::lock_guard<std::mutex> childLock(c->m);
+    return c->pid == pid;
+  });
+  if (it == children.end()) return nullptr;
+  std::shared_ptr<Child> child = *it;
+  children.erase(it);
+  return child;
 }
 
 // Decides what to start and starts it; the child (null for a recorded
@@ -200,7 +317,8 @@
   Launch launch;
   // The working folder is the directory given, not the folder of the resolved file.
   launch.workingFolder = dir;
-  if (IsExecutable(path)) {
+  const bool opening = !IsExecutable(path);
+  if (!opening) {
     launch.argv.push_back(path);
     for (std::string& a : SplitParameters(parameters ? core::Utf16ToUtf8(parameters) : "")) {
       launch.argv.push_back(std::move(a));
@@ -221,17 +339,9 @@
     launcher = g_launcher ? g_launcher : Spawner();
   }
   int started = launcher->Start(launch);
-  if (started < 0) {
-    bool opening = !IsExecutable(path);
-    return opening && started == -ENOENT ? SE_ERR_NOASSOC : CodeFromErrno(-started);  // no xdg-open
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
+  if (started < 0) return CodeFromFailedStart(-started, opening, dir);
   // A recorded launch leaves no entry, so the child stays null.
-  auto it = State().children.find(started);
-  if (it != State().children.end()) {
-    *child = it->second;
-    State().children.erase(it);
-  }
+  *child = TakeChild(started);
   return kExecuteSuccess;
 }
 
